When the whole-play overlap test finds two things lying over each other, its failure gives only the pair's names and the level and frame where they first met. That does not say whether they touched by a pixel for a moment or covered each other for most of the play, so the player's view has to be rebuilt to judge it. Each failure should also say in how many of the play's looks the pair met, and where the overlap was largest, with its size and position and both boxes. What counts as an overlap stays the same.

The test keeps a map from a pair of names to one string, and that string is filled by try_emplace. The first time a pair overlaps, the level and frame are stored. On every later look the call finds the key already there and changes nothing. At the end each entry becomes one ADD_FAILURE with the shape's name, that first place and the two names.

The measurements that would explain the failure are at hand when the pair is found, because shown[i].box and shown[j].box have just been compared by Overlap. They are then dropped. The first meeting is also often the least telling one: when something slides or grows into its neighbour, the first look that catches it probably shows a thin sliver, while the real collision comes some looks later.

I replace the string with a small Meeting record that is told about every look in which the pair overlaps. It keeps the first place as before, counts the looks, and remembers the place and the boxes of the largest shared area. Simply adding the boxes to the stored string would be shorter, but it would still describe only the first contact. Reporting a failure for every look would hold all the facts, yet it would flood the output when two things stay over each other through a level. One failure per pair stays the right shape.

Take one box from (100, 100) to (200, 140) and another from (190, 130) to (300, 200), meeting at frame 40 of level 1 on the 720 x 1280 shape. At frame 60 the first box has moved to span 150 to 250 in x, and after that the two are apart. Today the failure reads "720 x 1280, level 1, frame 40: A over B", with A and B for the names. With the record, the same text is followed by "; seen in 2 of 300 looks, worst at level 1, frame 60, sharing 60 x 10 px at (190, 130)" and then both boxes in brackets, if the play takes 6000 frames. The look at frame 40 shares 10 x 10 pixels, an area of 100, and the later area of 600 replaces it.

Two edge cases shape the record. Overlap uses strict comparisons between the boxes, but a box with no width that stands inside another still passes them, and its shared area is zero. The first meeting is therefore always taken as the worst so far, whatever its area, and the worst place is never left empty. Also, the map is keyed by names, and two different pairs of nodes can carry the same names within one look. Counting every call would then report more looks than there were, so the record compares the frame with the last one it noted and counts each look once.

The total number of looks is frames / kEveryFrames. This is exact, because frames starts at zero and grows by kEveryFrames once per look. The box texts go through a std::ostringstream and not through std::to_string, which always writes six decimals. Truncating to whole pixels would show an overlap of half a pixel as 0, and that is just the case where the reader needs to see how small it is. This needs the sstream header.

The checks themselves stay as they are. Related and Overlap decide in the same condition whether a pair is noted, each pair of names still yields exactly one failure, and the start of the message keeps its wording. The comments at the top of the file and above the map now describe what a failure tells.

A passing play never reaches the record, so a green run does not prove the new wording. To check it, I would feed a Meeting two boxes like those above and confirm three things: the first place is kept, the larger area replaces the smaller one, and a second call with the same frame leaves looks unchanged.

@@ -3,10 +3,13 @@
 // another, nor over the top bar's texts (its title, or the hint line in its place). Only where a
 // frame places things is measured (the renderer's preparation, nothing drawn), so whole plays
 // stay cheap. Texts inside a control (a button's label) belong to it; the control is checked.
+// A pair that met fails once, telling where it was first seen, in how many looks, and where and
+// by how much the two covered each other at their worst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,39 @@
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
+
+std::string Described(const PixelRect& box) {
+    std::ostringstream out;
+    out << box.max.x - box.min.x << " x " << box.max.y - box.min.y << " px at (" << box.min.x << ", "
+        << box.min.y << ")";
+    return out.str();
+}
+
+// What a whole play showed of two things that lay over each other.
+struct Meeting {
+    std::string first; // where it was first seen
+    std::string worst; // where the shared part was largest, with the boxes
+    float worstArea = 0.0f;
+    int looks = 0;
+    int lastFrame = 0;
+
+    // Two pairs of the same names in one look count as one look.
+    void Note(const Shown& a, const Shown& b, const std::string& where, int frame) {
+        const PixelRect shared{{std::max(a.box.min.x, b.box.min.x), std::max(a.box.min.y, b.box.min.y)},
+                               {std::min(a.box.max.x, b.box.max.x), std::min(a.box.max.y, b.box.max.y)}};
+        const float area = (shared.max.x - shared.min.x) * (shared.max.y - shared.min.y);
+        if (looks == 0)
+            first = where;
+        if (looks == 0 || area > worstArea) {
+            worst = where + ", sharing " + Described(shared) + " (" + Described(a.box) + " over " +
+                    Described(b.box) + ")";
+            worstArea = area;
+        }
+        if (frame != lastFrame)
+            ++looks;
+        lastFrame = frame;
+    }
+};
 
 bool Related(const engine::SceneNode& a, const engine::SceneNode& b) {
     return &a == &b || a.IsDescendantOf(&b) || b.IsDescendantOf(&a);
@@ -102,8 +138,8 @@
         TextRenderer text(canvas.Target(), TextRenderer::DefaultFontFile());
         Renderer renderer(canvas.Target(), &text, canvas.Surface());
         renderer.PlaceTextsInView(true);
-        // Each pair that met, once, with where it was first seen.
-        std::map<std::pair<std::string, std::string>, std::string> met;
+        // Each pair that met, once, with what was seen of it.
+        std::map<std::pair<std::string, std::string>, Meeting> met;
         int frames = 0;
         while (game.session->Reports().size() < kLevels && frames < kMostFrames) {
             game.Run(kEveryFrames);
@@ -112,12 +148,16 @@
             for (std::size_t i = 0; i < shown.size(); ++i)
                 for (std::size_t j = i + 1; j < shown.size(); ++j)
                     if (!Related(*shown[i].node, *shown[j].node) && Overlap(shown[i].box, shown[j].box))
-                        met.try_emplace({shown[i].name, shown[j].name},
-                                        "level " + std::to_string(game.session->Reports().size() + 1) +
-                                            ", frame " + std::to_string(frames));
+                        met[{shown[i].name, shown[j].name}].Note(
+                            shown[i], shown[j],
+                            "level " + std::to_string(game.session->Reports().size() + 1) + ", frame " +
+                                std::to_string(frames),
+                            frames);
         }
         EXPECT_EQ(game.session->Reports().size(), static_cast<std::size_t>(kLevels)) << shape.name;
-        for (const auto& [pair, where] : met)
-            ADD_FAILURE() << shape.name << ", " << where << ": " << pair.first << " over " << pair.second;
+        for (const auto& [pair, meeting] : met)
+            ADD_FAILURE() << shape.name << ", " << meeting.first << ": " << pair.first << " over "
+                          << pair.second << "; seen in " << meeting.looks << " of "
+                          << frames / kEveryFrames << " looks, worst at " << meeting.worst;
     }
 }
